The lists that -T and --exclude-from read hold one entry per line, so a path that contains a newline cannot be given in them, and the output of `find -print0` is misread without any complaint. Add a `--null` option that makes the -T and --exclude-from options after it read entries terminated by a NUL byte, and `--no-null` to return to lines. List files given without `--null` stay line lists. A line list that holds a NUL byte, or a `--null` list whose final, unterminated entry ends in a newline, should be refused with a usage error, and the usage text should describe both options.

read_lines serves both -T and --exclude-from. It calls getline, drops a final newline, drops a carriage return before that newline, and appends whatever is left unless it is empty. The newline is therefore the only separator a list can have. A newline is also a legal byte in a file name, so a path that contains one cannot be written into such a list, because it is always cut at the newline.

The usual remedy on the producing side is `find -print0`, which ends each name with a NUL byte. The present code accepts such output and gets it wrong quietly. getline does not stop at NUL bytes, and the string is built from the pointer and the length, so the NUL bytes end up inside the entry. Code further on that uses such an entry through c_str() probably sees only the part before the first NUL. For a backup tool that is a bad failure, since paths are left out and nothing says so.

Take a list of two names, the first being "we", a newline and "ird", the second being "b", written with a NUL after each. Today the first getline call returns "we" with its newline, and "we" is appended. The second call returns the remaining six bytes, "ird", NUL, "b", NUL, and they are appended as one entry. Neither of the two real names reaches the result.

With the new option in force, the same bytes give exactly two entries: the name with its newline inside, and "b". Without the option, the first line is still taken as "we", but line 2 holds a NUL byte, so a UsageError naming that line is thrown. I want both halves, because an option that has to be remembered helps little if forgetting it stays silent.

For the reading itself, getdelim is the natural tool. It has the same contract as getline, including the return of -1 both at end of file and on error, so the ferror check and the cleanup after the loop keep their shape. Reading the file whole and splitting it by hand would also work, but it would replace a loop that already does the right thing apart from its fixed delimiter.

What is stripped has to depend on the form. In a line list the carriage return goes, as it does now, so "a" followed by "\r\n" still becomes "a". In a NUL-terminated list the delimiter alone may be dropped. A trailing carriage return or newline there is part of the name, and removing it would spoil exactly the names the option exists for. Empty entries are skipped in both forms, which keeps one rule for the two.

The scope of the option needs a decision. A single flag for the whole command line would be simple, but it would force every list into one form. A generated list of paths combined with a hand-written file of exclusion patterns is a likely combination, and those two differ in form. So I make the setting positional: `--null` applies to the list options after it, and `--no-null` switches back to lines.

Being positional has a consequence in parse_options. --exclude-from reads its file at once, while -T only remembers the name, and its files are read after the loop. If the files_from loop consulted the setting at that later point, every -T file would get whatever form was set last. Each remembered file therefore has to carry the form that held where its -T stood, and that is why files_from becomes a vector of ListFile instead of plain strings. Deferring --exclude-from as well would make the two options alike, but it would move work around for no gain.

A positional option can be put in the wrong place, for instance after the -T it was meant for. That case needs no separate check. The file is then read as lines, the NUL byte is found, and the message says that a NUL-terminated list needs `--null` before it. A `--null` that no list option follows has no effect, and I leave it that way so that a script can pass it unconditionally.

The opposite mistake deserves the same care. If a line list is read under `--null`, it holds no NUL at all, so "a" and "b" on two lines would become one entry of four bytes with both newlines inside. The sign of this is a final entry that has no NUL and ends in a newline, and I refuse it. A final entry without its NUL is otherwise accepted, just as a last line without its newline is accepted today. The cost is that a name really ending in a newline must have its terminator, which `find -print0` always writes.

Both refusals are found inside the loop, while the getdelim buffer is allocated and the file is open. Throwing from there would skip free and fclose, so I record the problem as text, let the loop end, and throw after the cleanup, where the read error is already thrown. The read error keeps precedence, because a list cut off by an I/O failure can look like the wrong form without being it. Entries appended before the problem was found do not matter, since the exception abandons the parse.

Existing command lines keep their meaning. The starting form is lines, and for a list without NUL bytes the same stripping and skipping apply as before, in the same order. The one visible difference without the new options is the refusal of a line list with a NUL byte in it. No path can contain that byte, so I do not regard such a list as valid input that must go on working.

The rest of the program should cope with the names that now arrive. A newline in a name can already come in through an argument on the command line. Names are escaped by shown before they are printed, and the snapshot file of create -g writes bytes below 0x20 in octal. Options needs no new member, because the form matters only while the lists are read and the entries land in the same operands and excludes vectors. The name read_lines would mislead once it reads more than lines, so it becomes read_list, and the later comment about a -T file that holds no lines should speak of entries.

Tests should pin down the two-name example with `--null`, its refusal without `--null` with line 2 in the message, and a "\r" kept before a NUL but dropped before a newline. They should also cover a missing final terminator in both forms and a line list refused under `--null`. The most valuable case mixes forms: `--null -T A --no-null -T B`, with A terminated by NULs and B made of lines. It fails if the form is looked up after the loop instead of being kept with each file. The same mix with --exclude-from in place of the second -T is worth a case too.

@@ -46,6 +46,9 @@
     "  -T, --files-from F create: read PATHs from F, one per line (- for standard input)\n"
     "  --exclude PATTERN  leave out names matching PATTERN (and what lies below them)\n"
     "  --exclude-from F   leave out names matching any PATTERN in F, one per line\n"
+    "  --null, --no-null  the -T and --exclude-from options after --null read entries that\n"
+    "                     end in a NUL byte, as find -print0 writes them, instead of lines;\n"
+    "                     those after --no-null read lines again (default)\n"
     "  --one-file-system  create: stay in the file system of each PATH\n"
     "  --numeric-owner    use numbers, not names, for owners and groups\n"
     "  --same-owner, --no-same-owner\n"
@@ -113,30 +116,62 @@
   return v;
 }
 
-// The lines of FILE ("-": standard input), empty lines skipped, a final
-// carriage return dropped.
-void read_lines(const std::string& file, std::vector<std::string>& out) {
+// What ends each entry of a -T or --exclude-from file: a newline or, after --null, a NUL byte,
+// the one byte besides '/' that no file name can hold.
+enum class ListEnd { kLine, kNul };
+
+// A list file with the form its entries have.
+struct ListFile {
+  std::string file;  // "-": standard input
+  ListEnd end;
+};
+
+// Appends the entries of the list to out, empty ones skipped. A line loses its newline and a
+// carriage return before it. An entry ended by a NUL byte loses that byte alone, since a newline
+// or carriage return is then part of the name. A list that is plainly of the other form is
+// refused: read on, it would give wrong names without a word.
+void read_list(const ListFile& list, std::vector<std::string>& out) {
   // The 'e' mode flag opens the file close-on-exec (glibc).
-  FILE* f = file == "-" ? stdin : std::fopen(file.c_str(), "re");
-  if (f == nullptr) throw UsageError{format("%s: %s", shown(file).c_str(), std::strerror(errno))};
+  FILE* f = list.file == "-" ? stdin : std::fopen(list.file.c_str(), "re");
+  if (f == nullptr) throw UsageError{format("%s: %s", shown(list.file).c_str(), std::strerror(errno))};
+  const char delimiter = list.end == ListEnd::kNul ? '\0' : '\n';
+  size_t number = 0;       // of the entry read last, counted from 1
+  std::string wrong_form;  // what shows the other form; thrown once the file is closed
   char* line = nullptr;
   size_t cap = 0;
   ssize_t n;
-  // getline returns -1 both at end of file and on error, so the loop stops on either, and ferror
+  // getdelim returns -1 both at end of file and on error, so the loop stops on either, and ferror
   // tells them apart afterwards.
-  while ((n = getline(&line, &cap, f)) > 0) {
+  while (wrong_form.empty() && (n = getdelim(&line, &cap, delimiter, f)) > 0) {
+    ++number;
     std::string s(line, static_cast<size_t>(n));
-    // The last line may lack a newline, so it is checked rather than always dropped.
-    if (s.back() == '\n') s.pop_back();
-    // Lines ending "\r\n" lose both: "a\r\n" becomes "a".
-    if (!s.empty() && s.back() == '\r') s.pop_back();
+    // The last entry may lack its delimiter, so it is checked rather than always dropped.
+    const bool ended = s.back() == delimiter;
+    if (ended) s.pop_back();
+    if (list.end == ListEnd::kLine) {
+      // No path or pattern holds a NUL byte, so this is the output of find -print0 or the like.
+      if (s.find('\0') != std::string::npos)
+        wrong_form = format("line %zu holds a NUL byte (a NUL-terminated list needs --null before it)",
+                            number);
+      // Lines ending "\r\n" lose both: "a\r\n" becomes "a".
+      if (!s.empty() && s.back() == '\r') s.pop_back();
+    } else if (!ended && s.back() == '\n') {
+      // A list of lines has no NUL byte: "a\nb\n" would be taken for one name. An entry that is
+      // not ended holds at least one byte, so back() is safe here.
+      wrong_form = format("entry %zu ends in a newline, not a NUL byte (a list of lines needs --no-null "
+                          "before it)",
+                          number);
+    }
     if (!s.empty()) out.push_back(std::move(s));
   }
   const bool failed = std::ferror(f) != 0;
   std::free(line);
   // Standard input is left open; only a file opened here is closed.
   if (f != stdin) std::fclose(f);
-  if (failed) throw UsageError{format("%s: read error", shown(file).c_str())};
+  // The read error goes first: a list cut short by it may look like one of the other form.
+  if (failed) throw UsageError{format("%s: read error", shown(list.file).c_str())};
+  if (!wrong_form.empty())
+    throw UsageError{format("%s: %s", shown(list.file).c_str(), wrong_form.c_str())};
 }
 
 // argv[1] must be the command; options and operands may follow in any order.
@@ -153,7 +188,11 @@
   else throw UsageError{format("unknown command '%s'", cmd.c_str())};
   // After "--", every argument is an operand, even one that starts with '-'.
   bool options_end = false;
-  std::vector<std::string> files_from;
+  // The form set by the last --null or --no-null. It holds for the list options after it, so one
+  // command line can mix generated lists with hand-written ones.
+  ListEnd list_end = ListEnd::kLine;
+  // The -T files are read after the loop, so each keeps the form in force where its -T stood.
+  std::vector<ListFile> files_from;
   // The defaults depend on root and on the terminal, so they are settled after the loop; among
   // repeated options the last one given wins.
   int same_owner = -1, same_permissions = -1, progress = -1;  // -1: the default
@@ -200,9 +239,11 @@
     else if (a == "--part-size") o.part_size = parse_size(a, take(), 1, kMaxPart);
     else if (a == "--dos-wildcards") o.dos_wildcards = true;
     else if (a == "--no-recursion") o.no_recursion = true;
-    else if (a == "-T" || a == "--files-from") files_from.push_back(take());
+    else if (a == "-T" || a == "--files-from") files_from.push_back({take(), list_end});
     else if (a == "--exclude") o.excludes.push_back(take());
-    else if (a == "--exclude-from") read_lines(take(), o.excludes);
+    else if (a == "--exclude-from") read_list({take(), list_end}, o.excludes);
+    else if (a == "--null") list_end = ListEnd::kNul;
+    else if (a == "--no-null") list_end = ListEnd::kLine;
     else if (a == "--one-file-system") o.one_file_system = true;
     else if (a == "--numeric-owner") o.numeric_owner = true;
     else if (a == "--same-owner") same_owner = 1;
@@ -234,7 +275,7 @@
   }
   // Paths from -T files are appended after the command-line operands, in the order the -T options
   // were given.
-  for (const std::string& f : files_from) read_lines(f, o.operands);
+  for (const ListFile& f : files_from) read_list(f, o.operands);
   const bool root = geteuid() == 0;
   o.same_owner = same_owner < 0 ? root : same_owner == 1;
   o.same_permissions = same_permissions < 0 ? root : same_permissions == 1;
@@ -247,7 +288,7 @@
     return o;
   }
   if (o.stream.empty()) throw UsageError{"no stream given (-f STREAM)"};
-  // A -T option counts as giving paths even if its file turns out to hold no lines.
+  // A -T option counts as giving paths even if its file turns out to hold no entries.
   if (o.command == Command::kCreate && o.operands.empty() && files_from.empty())
     throw UsageError{"create needs at least one PATH"};
   if (o.command == Command::kList && !o.directory.empty()) throw UsageError{"list takes no -C"};
